KeyDetail's keyNotes and makerIDs each repeat the same walk over an optional raw list: nothing when the list is absent, unreadable elements skipped, order kept. The rule that skipped elements shift positions is explained for notes only, though it holds for makers too. State that shared rule once, so the two readers cannot drift apart, and keep both results exactly as they are.

Both keyNotes and makerIDs start with an empty vector, return it when their optional list is absent, loop over the JSONValue elements, and append only what reads. The only real differences are the list, the result type and how one element is read. Because the frame is written twice, the comment about the result being shorter than the list sits in keyNotes alone, even though makerIDs drops elements in the same way. A later change to the skipping rule would have to be made in both bodies.

I want the frame in one function template in the unnamed namespace, next to the kListBound using-declaration, since nothing outside this file needs it. It takes the optional list and a callable that reads one element. The result type is an explicit template argument because makerIDs returns std::string, while its reader probably gives a string view. For the same reason the template appends with emplace_back, which constructs the std::string from whatever the reader yields, as makerIDs does today, and also moves a KeyNote into place as keyNotes does. If the reader does give a view, it points into the element, which outlives the loop step, so nothing dangles before the copy is made. I pass KeyNote::read through a lambda instead of naming the function directly, so the call keeps the form it has now whatever overloads or default arguments it may have.

The explicit object() check in makerIDs can go as well. JSONValue documents that its readers, the member subscript included, answer none for a value of another kind and never throw, so element["userId"].string() already gives none for a number, an array or null. The check only repeats that. I considered keeping it inside the lambda, but that would need a second return path for a case the subscript already handles. The comment should then say that a maker which is not an object is passed over too, so the behaviour stays stated even without the check.

Take makers holding {"userId":"u1"}, the number 7, {"userId":5} and {"userId":"u1"} again. Today the second element is stopped by the object() check and the third by string(), which leaves "u1", "u1". With the shared walk, both are stopped because the reader gives none, and the result is again "u1", "u1", with the repeated id kept. With notes absent, keyNotes returns an empty vector before and after, since the template tests the optional before it loops.

The signatures stay as declared, so callers need no change. The existing tests already check one readable note, a maker list that gives "u1", and empty results for a bare detail, and those expectations still hold. The case most worth pinning is a makers list that mixes non-objects with an object whose userId is not a string, because that is where the dropped check used to act. Repeated ids and element order belong in the same test.

@@ -22,28 +22,29 @@
 
 using keys_internal::kListBound;
 
-}  // namespace
-
-std::vector<KeyNote> KeyDetail::keyNotes() const {
-  std::vector<KeyNote> out;
-  if (!notes) return out;
-  for (const JSONValue& element : *notes) {
-    // Unreadable elements are skipped, so the result can be shorter than `notes` and its positions
-    // need not match.
-    if (auto note = KeyNote::read(element)) out.push_back(std::move(*note));
+// What `read` gives for the elements of `list`, in order; empty without a list. Elements it gives
+// none for are skipped, so the result can be shorter than `list` and its positions need not match.
+template <typename T, typename Read>
+std::vector<T> readElements(const std::optional<std::vector<JSONValue>>& list, const Read& read) {
+  std::vector<T> out;
+  if (!list) return out;
+  for (const JSONValue& element : *list) {
+    if (auto item = read(element)) out.emplace_back(std::move(*item));
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<KeyNote> KeyDetail::keyNotes() const {
+  return readElements<KeyNote>(
+      notes, [](const JSONValue& element) { return KeyNote::read(element); });
+}
+
 std::vector<std::string> KeyDetail::makerIDs() const {
-  std::vector<std::string> out;
-  if (!makers) return out;
-  for (const JSONValue& element : *makers) {
-    if (element.object() == nullptr) continue;
-    // A maker without a string "userId" is passed over; repeated ids are kept.
-    if (const auto id = element["userId"].string()) out.emplace_back(*id);
-  }
-  return out;
+  // A maker that is not an object or has no string "userId" is passed over; repeated ids are kept.
+  return readElements<std::string>(
+      makers, [](const JSONValue& element) { return element["userId"].string(); });
 }
 
 std::ostream& operator<<(std::ostream& out, const KeyDetail& detail) {
